The decision tests judge almost every refusal by its sentence. Only one refusal, a feedrate of NaN, is checked as a structured reason, although the store keeps the reason's fields and not the sentence. The tests also never ask for a flowrate, bed or fan change. The tests should check the reason itself for a missing print, a missing permission, too short an interval, a wrong state, an unsupported adjustable and a value out of range. They should cover all ten printer actions and all five kinds of adjustment. The hand-built wording cases should include the missing-print, wrong-state and interval reasons.

The helper `decided` runs one case through `decide` and returns a string: `rejection_detail` of the rejection, or "accepted". That suits a table about the order of checks, because a sentence is easy to read beside its case. The cost is that the `RejectionReason` itself is thrown away inside the helper, so a test built on it can only compare text.

The reason matters in its own right. `PolicyDecision` is written as "accepted" or as an object holding the reason with its members, and the store keeps that text. A stored action is therefore read back by its fields, not by its sentence. The one existing test of a structured reason looks at `OutOfBounds` for the feedrate, with a NaN request and the range 0.5 to 1.5. The other reasons that `decide` gives are pinned only through their wording.

Wording is a weaker check than it looks. `MinIntervalNotElapsed` holds two `std::int64_t` members, `interval_s` and then `since_last_s`. If `decide` filled them the wrong way round and `rejection_detail` also read them the wrong way round, the sentence would still come out right while the stored record was wrong. I have no sign that this happens today, but the tests should be able to notice it.

Take an agent's pause at 10:00:02, with the last agent action at 10:00:00.900. `decide` counts whole seconds, so that is 2 seconds against an interval of 5. At present `decided` returns "the agent last acted 2s ago and its minimum interval is 5s", and that string is all a test can see. With the reason available, the same case must equal `MinIntervalNotElapsed` with `interval_s` 5 and `since_last_s` 2, so a double swap fails.

The simplest way to get there is to split the helper. The part that builds the inputs becomes `refusal_of`, which returns `std::optional<RejectionReason>`, and `decided` becomes a thin layer that turns it into text. Existing callers of `decided` get the same strings as before, since the conditional over `rejection_detail` and "accepted" is unchanged. The returned reason is a copy that owns its data, so it does not matter that the print record and the bounds end with the helper.

I could instead add an expected reason to each row of the order table. I decide against that. The order table is about which check comes first, and a second expectation on each row would bury that point and repeat the same few reasons many times. Separate small tables, one per question, keep each test's purpose clear.

Those tables still want to use `Case`, because its defaults describe a running print and each row changes only what it needs. They have no sentence to give, though, so `expected` gets an empty default initializer and a comment saying when it is left empty. Members keep their order, which the designated initializers depend on.

The second gap is in the bounds. The helper has ranges for the feedrate and for tool 0 only, so a case for the flowrate, the bed or the fan could not reach a range comparison. A bed request of 121 would most likely be refused as an unsupported adjustable, whatever the number. I add ranges for those three and leave tool 1 out, because that absence is what produces the unsupported refusal.

The ranges should all differ. If the flowrate shared the feedrate's 0.5 to 1.5, a decision that looked up the wrong one would give the right figures by accident. With 0.8 to 1.2 for the flowrate, 40 to 110 for the bed and 20 to 100 for the fan, any mix-up shows in the `allowed` member. The same bed request of 121 then has to give `OutOfBounds` with `bed_target`, 121 or the nearest double to 110 times 1.1, and the range 40 to 110.

For each adjustable I check four values. Both ends of the range must be accepted, since ranges are inclusive, and a value a tenth below the minimum and a tenth above the maximum must be refused. All minimums are positive, so multiplying by 0.9 and 1.1 always lands outside. The request and the expected reason use the same computed double, so exact equality is safe. NaN cannot go through this comparison, because it is unequal to itself, and its separate `std::isnan` check stays as it is.

Permissions deserve a full sweep as well. The refusal carries an `ActorClass` and an `ActionKind`, and the kind comes from the position of the alternative in the action's variant. A slip in that mapping would blame the wrong action. With an empty permission table, each of the ten printer actions is tried for each of the three actors, and the reason must name exactly that pair. The expected kinds are written out by hand, because taking them from `kind()` would only compare the mapping with itself. The print is open in these cases, so the print check does not refuse first.

The remaining table covers the other refusals: no active print, both for an ended print and for a missing record, the interval, the state, and the unsupported tool. For the state I want one known and one unknown value, because an unknown state also carries the printer's own text. `InvalidFromState` must therefore hold `PrinterState::unknown("Booting")` with its text, not merely some unknown state.

When a comparison fails, the output has to be useful. `RejectionReason` declares no way to print itself, so `EXPECT_EQ` would probably show raw bytes. A small `expect_refusal` helper compares the values with `EXPECT_TRUE` and adds the case's name and the sentence that came back. It does not stop the loop, so one run still reports every row that differs, and an unexpected acceptance reads as "accepted".

Finally, the hand-built wording test leaves out three reasons whose sentences are already known from the decision table. Adding `NoActivePrint`, `InvalidFromState` and `MinIntervalNotElapsed` there ties field to wording without going through `decide`. For the interval this completes the argument: one test fixes which field holds which number, the other fixes how each field is worded, so no pair of mistakes can cancel out. The opening comment also needs to change, since it says that the helper flattens the decision to a string.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of the policy's checks, the values a refusal carries and the wording of each
- * reason. A table of cases goes through one helper, which builds the inputs around a fixed last
- * agent action and flattens the decision to a string. Since only the first refusal comes back, a
- * case that breaks two rules shows which check ran first. The sentences are also tested directly
+ * reason. Tables of cases go through one helper, which builds the inputs around a fixed last agent
+ * action. The order is read off the sentences: since only the first refusal comes back, a case that
+ * breaks two rules shows which check ran first. Other tables compare the reasons themselves, whose
+ * fields a sentence alone does not pin down. The sentences are also tested directly
  * from hand-built reasons, including spool and analysis ones that the decision function does not
  * give.
  */
@@ -35,6 +36,16 @@
 // tool_target:1, separately from tool 0.
 PrintAction tool(std::int64_t n, double c, const Actor& actor) {
   return PrintAction::SetToolTargetC{n, c, std::nullopt, "why", actor};
+}
+
+PrintAction flowrate(double factor, const Actor& actor) {
+  return PrintAction::SetFlowrateFactor{factor, std::nullopt, "why", actor};
+}
+PrintAction bed(double c, const Actor& actor) {
+  return PrintAction::SetBedTargetC{c, std::nullopt, "why", actor};
+}
+PrintAction fan(double percent, const Actor& actor) {
+  return PrintAction::SetFanPercent{percent, std::nullopt, "why", actor};
 }
 
 using test_support::everyone_everything;
@@ -63,16 +74,20 @@
   // A case that gives an empty map leaves the actor's class without an entry, which refuses the
   // request.
   ActionPermissions permissions = everyone_everything();
-  std::string expected;  // "accepted", or the refusal's one-line text
+  // "accepted", or the refusal's one-line text. Left empty where a test compares the reason itself.
+  std::string expected{};
 };
 
-// Runs one case and returns the refusal's sentence, or "accepted" when the decision carries no
-// rejection.
-std::string decided(const Case& c) {
+// Runs one case and returns the reason of its refusal, or nothing when it is accepted.
+std::optional<RejectionReason> refusal_of(const Case& c) {
   // Tool 1 is left out on purpose of the lookup: a request for it passes the earlier checks and is
-  // then refused as unsupported. Both ends of a range are allowed values.
+  // then refused as unsupported. Both ends of a range are allowed values. No two ranges are alike,
+  // so a reason that carries another adjustable's range is noticed.
   const std::map<Adjustable, Range> bounds = {{Adjustable::feedrate(), {0.5, 1.5}},
-                                              {Adjustable::tool_target(0), {180, 250}}};
+                                              {Adjustable::flowrate(), {0.8, 1.2}},
+                                              {Adjustable::tool_target(0), {180, 250}},
+                                              {Adjustable::bed_target(), {40, 110}},
+                                              {Adjustable::fan(), {20, 100}}};
   PrintRecord print{.id = PrintId::mint(), .state = PrinterState::printing(), .opened_at = Timestamp()};
   // The decision asks only whether an end time is present, so its value does not matter here.
   if (c.ended) print.ended_at = c.now;
@@ -88,7 +103,19 @@
                                 .now = c.now,
                                 .last_agent_action = at("2026-03-01T10:00:00.900Z"),
                                 .alert_of_open_print = c.alert_of_open_print});
-  return decision.rejection ? rejection_detail(*decision.rejection) : "accepted";
+  return decision.rejection;
+}
+
+// Runs one case and returns the refusal's sentence, or "accepted" when there is no refusal.
+std::string decided(const Case& c) {
+  const auto reason = refusal_of(c);
+  return reason ? rejection_detail(*reason) : "accepted";
+}
+
+// Compares the whole reason. A failure shows the sentence, as a reason has no printed form.
+void expect_refusal(const Case& c, const RejectionReason& expected) {
+  const auto reason = refusal_of(c);
+  EXPECT_TRUE(reason && *reason == expected) << c.name << " gave: " << decided(c);
 }
 
 // The order can be read from the cases that break two rules. An ended print with no permissions is
@@ -199,6 +226,79 @@
   EXPECT_EQ(reason->allowed, (Range{0.5, 1.5}));
 }
 
+// A sentence can hide a slip: an interval and an elapsed time swapped in the decision, and swapped
+// again in the wording, would still read well.
+TEST(Decide, GivesTheWholeReasonOfARefusal) {
+  using R = RejectionReason;
+  const struct {
+    Case request;
+    RejectionReason reason;
+  } cases[] = {
+      {{.name = "ended print", .action = pause(kOperator), .ended = true}, R::NoActivePrint{}},
+      {{.name = "no record", .action = pause(kOperator), .print_known = false}, R::NoActivePrint{}},
+      {{.name = "too soon", .action = pause(kAgent), .now = at("2026-03-01T10:00:02Z")},
+       R::MinIntervalNotElapsed{.interval_s = 5, .since_last_s = 2}},
+      {{.name = "known state", .action = PrintAction::Resume{"why", kOperator}},
+       R::InvalidFromState{PrinterState::printing()}},
+      {{.name = "unknown state", .action = PrintAction::Cancel{"why", kOperator},
+        .state = PrinterState::unknown("Booting")},
+       R::InvalidFromState{PrinterState::unknown("Booting")}},
+      {{.name = "no range", .action = tool(1, 200, kOperator)},
+       R::UnsupportedAdjustable{Adjustable::tool_target(1)}},
+  };
+  for (const auto& [request, reason] : cases) expect_refusal(request, reason);
+}
+
+// The kinds are written out rather than taken from the action, which would compare its own mapping
+// with itself.
+TEST(Decide, NamesTheClassAndTheActionWithoutPermission) {
+  for (const Actor& actor : {kAgent, kOperator, kSystem}) {
+    const std::pair<PrintAction, ActionKind> cases[] = {
+        {pause(actor), ActionKind::kPause},
+        {PrintAction::Resume{"why", actor}, ActionKind::kResume},
+        {PrintAction::Cancel{"why", actor}, ActionKind::kCancel},
+        {PrintAction::StartPrint{*FileName::make("a.gcode"), {}, false, "why", actor},
+         ActionKind::kStartPrint},
+        {feedrate(1, actor), ActionKind::kSetFeedrateFactor},
+        {flowrate(1, actor), ActionKind::kSetFlowrateFactor},
+        {tool(0, 200, actor), ActionKind::kSetToolTargetC},
+        {bed(60, actor), ActionKind::kSetBedTargetC},
+        {fan(50, actor), ActionKind::kSetFanPercent},
+        {acknowledge(actor), ActionKind::kAcknowledgeFailure},
+    };
+    for (const auto& [action, kind] : cases) {
+      expect_refusal({.name = std::string(display_name(kind)), .action = action, .permissions = {}},
+                     RejectionReason::ActorMayNotRequest{actor.actor_class(), kind});
+    }
+  }
+}
+
+// The ranges repeat those of the helper. Every minimum is positive, so a tenth less lies below it.
+TEST(Decide, HoldsEachAdjustmentAgainstItsOwnRange) {
+  const struct {
+    PrintAction (*request)(double, const Actor&);
+    Adjustable adjustable;
+    double min;
+    double max;
+  } cases[] = {
+      {feedrate, Adjustable::feedrate(), 0.5, 1.5},
+      {flowrate, Adjustable::flowrate(), 0.8, 1.2},
+      {[](double c, const Actor& actor) { return tool(0, c, actor); }, Adjustable::tool_target(0), 180, 250},
+      {bed, Adjustable::bed_target(), 40, 110},
+      {fan, Adjustable::fan(), 20, 100},
+  };
+  for (const auto& [request, adjustable, min, max] : cases) {
+    const std::string name = adjustable.to_string();
+    for (const double value : {min, max}) {
+      EXPECT_EQ(decided({.name = name, .action = request(value, kOperator)}), "accepted") << name;
+    }
+    for (const double value : {min * 0.9, max * 1.1}) {
+      expect_refusal({.name = name, .action = request(value, kOperator)},
+                     RejectionReason::OutOfBounds{adjustable, value, {min, max}});
+    }
+  }
+}
+
 // Builds the reasons by hand, so the wording is tested without needing inputs that lead to each
 // one.
 TEST(RejectionDetail, GivesEachReasonItsLine) {
@@ -212,6 +312,10 @@
        "1 is outside the 0.5 to 0.9 allowed for feedrate"},
       {R::ActorMayNotRequest{ActorClass::kSystem, ActionKind::kSetFeedrateFactor},
        "System may not request SetFeedrateFactor"},
+      {R::NoActivePrint{}, "there is no active print to act on"},
+      {R::InvalidFromState{PrinterState::paused()}, "this is not valid from Paused"},
+      {R::MinIntervalNotElapsed{.interval_s = 5, .since_last_s = 2},
+       "the agent last acted 2s ago and its minimum interval is 5s"},
       {R::UnsupportedAdjustable{Adjustable::tool_target(2)}, "this printer has no tool_target:2"},
       {R::InsufficientFilament{0, SpoolId::mint(), "PLA white", 37.5, 5, 12.25, std::nullopt},
        "spool PLA white on tool 0 holds 12.25g, and the print needs 37.5g and a 5g buffer"},
